The watchdog tests leave part of its contract unchecked. No test shows that one long stall is answered late by every ping sent while it lasts, and none makes sure that a ping is already queued when the watchdog ends, so a leftover answer could slip through. The forgetting test only looks at whether a watchdog exists; it would pass even if the renewed one measured nothing. Please cover these cases with exact delays where a delay is checked, and without any test depending on how fast the machine is. Existing checks must remain.

The watchdog's header makes two promises that matter here. Pings do not wait for each other, so a stall is answered late by every ping sent during it. Answers that are still queued when the watchdog ends are dropped with it. ABlockedGuiThreadIsCountedWhileActive cannot pin the first promise: it sets the interval to one hour, so exactly one ping goes out. An implementation that held back the next ping until the previous one was answered would pass it just as well.

The second gap is in ForgettingStopsTheWatchdogAndStartRenewsIt. It builds UsageData from env.environment(), which leaves the watchdog timing at its defaults, and the default first ping comes after 5000 ms. The test never waits, so in practice no ping goes out at all. What it establishes is that the pointer is set, then null, then set again. A renewed watchdog that never pinged, or one whose answers no longer reached the tallies, would go unnoticed.

All of these cases need the same step: this thread has to wait for something the watchdog's thread does, without running events, because running events would answer the ping and end the stall. ABlockedGuiThreadIsCountedWhileActive already has such a loop, written out with a QDeadlineTimer and std::this_thread::yield(). I need it four more times, so I move it into a small template, waitWithoutEvents, that takes a condition and returns false after ten seconds. QTest::qWaitFor is no substitute here, since it processes events while it waits.

In the existing test the loop becomes one asserted call, and ASSERT_EQ(clock.reads(), 1) stays right after it. I keep the condition at "at least one reading", as the old loop had it. If the watchdog ever read the clock twice for one ping, the wait would still end at once and the ASSERT_EQ would report the wrong count, instead of the wait running into its deadline.

For the stall I want several pings out before the clock moves, so the new test uses a 10 ms interval together with the hand clock. To count pings I use the pingSent signal and not clock.reads(). The clock is read as a ping goes out, so a reading alone does not say that the ping has been posted, while pingSent is emitted right after it was sent. The connection has to be direct: a queued one would need this thread to run events, which is exactly what it must not do. The counter is therefore atomic, and it is declared before the watchdog so that it outlives the watchdog's thread.

The connection is made after the constructor has already started the pinging, so the first signal can be missed. That is harmless, because the count can then only be too low. Suppose three signals are counted when the clock moves by 300 ms. At least three pings then carry a sending time of 0 ms, and each of them is answered at 300 ms, which gives 0.3 seconds. A ping sent after the move gives 0. Pings come from one thread and are most likely delivered in the order they were posted, so the test checks only the first `stalled` delays and makes no claim about the later ones.

The delays are doubles computed from a clock duration, so I compare them with a tolerance of 1e-9 instead of relying on the last bit. For a time set by hand, that is still exact for every practical purpose. Real time only decides how long the test waits for three pings, never what it expects of them.

The test for dropped answers needs no hand clock, since the length of the delay does not matter there. It waits without events until at least one ping has been sent, lets the watchdog go out of scope, and only then processes events. At that point at least one ping has certainly been posted and none has been answered, so a counter that is still 0 afterwards means something. StoppingEndsThePings probably looks at late answers too, but I want a case where the queue is known not to be empty.

For forgetting I give the recorder the same timing as the blocked-thread test: first ping at once, the next after an hour, measured on the hand clock. The first watchdog's ping brings the readings to 1 and stays unanswered. forgetEverything() then removes that watchdog, and start() creates another whose ping brings the readings to 2. After the clock moves by 300 ms, the renewed watchdog's answer makes the third reading, and the day 2026-03-10 holds exactly one hang in the 0.25-0.5s bucket.

This sequence pins both halves of the test's name. If the renewed watchdog did not ping, the second wait would fail. If the forgotten watchdog's ping survived, its answer would read the clock as well and would count as a second 300 ms hang, so either the wait for exactly three readings or the tally of 1 would fail. Under the present lines neither fault shows. The pointer checks stay where they are, because they still say that the watchdog is gone between the two runs.

The comment at the top of the file also has to change, since it says that one test uses the hand-moved clock and that forgetting is followed in real time. Neither is true any more. The only new include is `<vector>`, for collecting the delays. HandClock itself can stay as it is, because its atomic members already allow readings from the watchdog's thread while the test moves the time.

@@ -1,8 +1,8 @@
 /*
  * Checks the watchdog that times how long the GUI thread takes to answer a ping, both alone and
  * inside the usage data. The test's own thread plays the GUI thread and answers only while it runs
- * events. One test swaps in a hand-moved clock, so a hang has an exact length; the others use real
- * time to look for late answers and to follow the watchdog through forgetting and restarting.
+ * events. Where a delay is checked, a hand-moved clock gives the hang an exact length; the other
+ * tests use real time to look for answers that come after the watchdog's end.
  */
 #include "support/UsageTestEnvironment.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -45,6 +46,20 @@
     std::atomic<int> m_reads = 0;
 };
 
+// Waits without running events, so that pings stay unanswered meanwhile; false when the condition
+// has not come true within ten seconds.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition)
+{
+    QDeadlineTimer patience(std::chrono::seconds(10));
+    while (!condition()) {
+        if (patience.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(HangWatchdog, ABlockedGuiThreadIsCountedWhileActive)
 {
     for (const bool active : {true, false}) {
@@ -58,10 +73,8 @@
         usage.start();
         // The one ping reads the clock as it goes out; the clock moves 300 ms before the GUI thread
         // turns to answer it.
-        QDeadlineTimer patience(std::chrono::seconds(10));
-        // Yields without running events, so the ping stays unanswered until the clock has moved.
-        while (clock.reads() < 1 && !patience.hasExpired())
-            std::this_thread::yield();
+        // No events run here, so the ping stays unanswered until the clock has moved.
+        ASSERT_TRUE(waitWithoutEvents([&] { return clock.reads() >= 1; }));
         ASSERT_EQ(clock.reads(), 1);
         clock.advance(std::chrono::milliseconds(300));
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.reads() == 2; }, 10000));
@@ -70,6 +83,40 @@
         const UsageDay::Tally expected = active ? UsageDay::Tally{{QStringLiteral("0.25-0.5s"), 1}} : UsageDay::Tally{};
         EXPECT_EQ(usage.days().value(QStringLiteral("2026-03-10")).hangs, expected);
     }
+}
+
+TEST(HangWatchdog, OneStallIsAnsweredLateByEveryPingSentDuringIt)
+{
+    HandClock clock;
+    std::atomic<int> sent = 0;
+    std::vector<double> delays;
+    const HangWatchdog::Timing timing{std::chrono::milliseconds(0), std::chrono::milliseconds(10), clock.reader()};
+    HangWatchdog watchdog(timing, [&](double seconds) { delays.push_back(seconds); });
+    // Direct, so that pings are counted on the watchdog's thread while this one runs no events.
+    QObject::connect(&watchdog, &HangWatchdog::pingSent, &watchdog, [&] { ++sent; }, Qt::DirectConnection);
+    ASSERT_TRUE(waitWithoutEvents([&] { return sent >= 3; }));
+    // At least this many pings went out before the clock moves, and they are answered first; a
+    // later ping may have missed the stall.
+    const auto stalled = static_cast<std::size_t>(sent.load());
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() >= stalled; }, 10000));
+    for (std::size_t i = 0; i < stalled; ++i)
+        EXPECT_NEAR(delays[i], 0.3, 1e-9);
+}
+
+TEST(HangWatchdog, QueuedAnswersAreDroppedWithTheWatchdog)
+{
+    std::atomic<int> sent = 0;
+    int answers = 0;
+    {
+        const HangWatchdog::Timing timing{std::chrono::milliseconds(0), std::chrono::milliseconds(10)};
+        HangWatchdog watchdog(timing, [&](double) { ++answers; });
+        QObject::connect(&watchdog, &HangWatchdog::pingSent, &watchdog, [&] { ++sent; }, Qt::DirectConnection);
+        ASSERT_TRUE(waitWithoutEvents([&] { return sent >= 1; }));
+    }
+    // At least one ping was queued and none answered, so any answer now has outlived the watchdog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(HangWatchdog, StoppingEndsThePings)
@@ -95,13 +142,24 @@
 TEST(HangWatchdog, ForgettingStopsTheWatchdogAndStartRenewsIt)
 {
     UsageTestEnvironment env;
-    UsageData usage(env.environment());
+    HandClock clock;
+    UsageData::Environment environment = env.environment();
+    environment.watchdogTiming = {std::chrono::milliseconds(0), std::chrono::hours(1), clock.reader()};
+    UsageData usage(environment);
     usage.start();
     ASSERT_NE(usage.watchdog(), nullptr);
+    // This ping is still unanswered when its watchdog is forgotten, and must go with it.
+    ASSERT_TRUE(waitWithoutEvents([&] { return clock.reads() == 1; }));
     usage.forgetEverything();
     EXPECT_EQ(usage.watchdog(), nullptr);
     usage.start();
     EXPECT_NE(usage.watchdog(), nullptr);
+    ASSERT_TRUE(waitWithoutEvents([&] { return clock.reads() == 2; }));
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.reads() == 3; }, 10000));
+    // One hang, from the renewed watchdog alone.
+    const UsageDay::Tally expected{{QStringLiteral("0.25-0.5s"), 1}};
+    EXPECT_EQ(usage.days().value(QStringLiteral("2026-03-10")).hangs, expected);
 }
 
 } // namespace
